Building the text of an outcome costs more than it should. HandleReward shows such a text for most outcomes, and the story simulator and the benchmarks carry out outcomes one after another through the headless view. For each text, the lines underneath first become a vector of separate strings, the result grows piece by piece without its size being known, and every placeholder replaced shifts the rest of the description again. Please reduce the allocations and the copying on this path. Each text must stay byte for byte the same, and the existing outcome text functions must keep their signatures and results.

ShowOutcomeText assembles the text an outcome shows, and it does so by nesting three functions. ReplaceSelectionPlaceholders takes a copy of reward.Description and puts in the member's and the tool's names, OutcomeLines returns a vector of strings, and AppendOutcomeLines adds those strings with a line break and the colour and size tags around each. The result is right. The cost lies in the temporaries and in the repeated growth between these steps.

On screen a player reads one outcome at a time and would not notice this. The headless event view, however, answers at once and exists for tests, benchmarks and the story simulator, so there outcomes follow each other without a reader's pause. That makes the construction of the text the part worth tightening here. I take this from the code, not from a profile, so I make no claim about how much time it saves.

The first cost is in OutcomeLines. Its vector starts empty and has no reserve, so an outcome with several lines reallocates the vector as it grows. Every line also becomes a std::string, although the wording is always a literal. The role line concatenates a name and a literal into one more temporary. ShowOutcomeText needs these strings only until AppendOutcomeLines has copied them.

The second cost is in AppendOutcomeLines. It appends four pieces per line to a string whose capacity typically just fits the copied description, so the first line break can already force a reallocation and a copy of everything so far. The final size is easy to work out beforehand: the tags take 24 and 15 bytes and the line break takes one, so a line costs 40 bytes plus its words.

The third cost is in ReplaceEvery. Each call to text.replace with a value of another length moves the whole remaining tail, so a description with several placeholders moves its end several times. Take "{ToolName} and {ToolName}" with the tool name "Lamp". The present loop replaces at position 0, shifts the remaining 15 bytes, continues the search at 4, finds the second placeholder at 9, and ends with the 13 bytes of "Lamp and Lamp".

I want ReplaceEvery to make one pass inside the text's own buffer, with a write position for the finished part and a read position for the rest. For the same input, "Lamp" goes to position 0, so write is 4 and read is 10. The next match is at 15, so the five bytes between the matches move to 4, the second "Lamp" goes to 9, and write ends at 13. Erasing the range from write to read then leaves the same 13 bytes, and each kept byte has moved at most once.

A value longer than its placeholder needs care, because writing could then overtake reading. In that case I count the matches first and move the whole text back once by the total growth. With "Brass lantern", which is 13 bytes against the placeholder's 10, two matches give a growth of 6 and the 25 bytes become 31. The gap between read and write shrinks by 3 at each match and closes exactly at the last one, so unread text is never overwritten. The result is "Brass lantern and Brass lantern", as before.

A simpler variant would build a second string and swap it in, but that allocates even when the value is shorter than the placeholder. A single pass that handles both placeholders together is also tempting, but it would change a corner case. Today the member's name goes in first and the tool's placeholder is searched for afterwards, so a name that itself contains "{ToolName}" has that part replaced too. I keep the two calls in their present order so that this holds.

Both placeholders start with an opening brace. ReplaceSelectionPlaceholders can therefore look for that one character and return the text at once when there is none, which spares a plain description two searches for longer strings. A description with a brace that belongs to no placeholder still goes through both searches and comes out unchanged.

For the lines, I separate deciding what they say from storing them. A small internal collector fills a fixed array of string_view pairs, a subject and a wording, where only the role line has a subject. Four entries are enough, because the conditions can produce one header, one tool line, one information line and one role line. The conditions, their order and the fallback from the member's name to the role id carry over as they are.

The views need a lifetime check. The wording points at literals, and the subject points at either the RoleId in the reward row or the name in the character row that the team returns. ShowOutcomeText holds the application, and with it the reward, through its shared_ptr parameter. The character rows belong to a table that lives as long as the scene. The pairs are used up inside the function and never reach the continuation lambda, so nothing dangles after the reader's click.

ShowOutcomeText can then collect the lines first, add up their size and the description's, reserve once, and append the description, the names and the lines into that buffer. When no name is longer than its placeholder, the reserved capacity covers the whole text, because moving a string through ReplaceSelectionPlaceholders normally keeps its buffer. A longer name may cost one or more further reallocations, which is acceptable and changes nothing in the result.

OutcomeLines and AppendOutcomeLines are declared in the header, so their signatures and results have to stay. OutcomeLines becomes a thin conversion of the collected pairs into strings, with the vector reserved to the right count. AppendOutcomeLines sums the sizes, reserves and uses the same appending helper as ShowOutcomeText, so the look of a line is defined in one place. An empty vector still returns the text unchanged, since the break is written only together with a line.

Tests should pin the bytes, not the allocations. I would check repeated placeholders with a shorter, an equally long and a longer name, placeholders at the start and end and directly next to each other, and a tool name that contains "{ToolName}", which must not be expanded again. An augmented outcome with all three changes should give four lines in the order header, tool, information, role. The text that ShowOutcomeText hands to the view should equal AppendOutcomeLines applied to the replaced description and OutcomeLines, because those are now two routes to the same string.

@@ -7,6 +7,7 @@
 #include "game/story/reward_application.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -36,14 +37,34 @@
 // The information list shows four parent entries a page.
 constexpr int32_t INFO_PARENTS_PER_PAGE = 4;
 
-// The search resumes behind the inserted value, so a value that itself contains the placeholder is
-// not expanded again: a 6-byte value put in at 10 continues the search at 16. The placeholder must
-// not be empty, because an empty one is found at every position and the loop would not end.
+// One pass from front to back in the text's own buffer: `write` is the end of the finished part,
+// `read` the start of what is still to be looked at. The search resumes behind the placeholder just
+// replaced, so a value that itself contains the placeholder is not expanded again. The placeholder
+// must not be empty, because an empty one is found at every position and the loop would not end.
 void ReplaceEvery(std::string& text, std::string_view placeholder, std::string_view value) {
-    for (size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
-    }
+    size_t at = text.find(placeholder);
+    if (at == std::string::npos) return;
+    size_t read = 0;
+    if (value.size() > placeholder.size()) {
+        // A longer value needs room: the text moves back once by the whole growth, so `write`
+        // catches up with `read` only at the last placeholder and never overwrites unread text.
+        size_t matches = 0;
+        for (size_t next = at; next != std::string::npos;
+             next = text.find(placeholder, next + placeholder.size()))
+            ++matches;
+        read = matches * (value.size() - placeholder.size());
+        text.insert(text.begin(), read, '\0');
+        at += read;
+    }
+    size_t write = 0;
+    while (at != std::string::npos) {
+        std::char_traits<char>::move(text.data() + write, text.data() + read, at - read);
+        write += at - read;
+        write += value.copy(text.data() + write, value.size());
+        read = at + placeholder.size();
+        at = text.find(placeholder, read);
+    }
+    text.erase(write, read - write);
 }
 
 // A missing manager and an unknown id both come back as null, so callers handle them as the same
@@ -58,6 +79,61 @@
 Node* MainCanvas() {
     Runtime* runtime = Runtime::Current();
     return runtime ? runtime->FindNode("MainCanvas") : nullptr;
+}
+
+// One line under an outcome text. Both parts point into the reward row, the character table or a
+// literal, so a line must not outlive those.
+struct OutcomeLineParts {
+    std::string_view subject;  // who joins or leaves; empty for the other lines
+    std::string_view wording;
+};
+
+// An outcome has at most four lines: the header, the tool, the information and the team member.
+// They are held in place, without an allocation.
+struct OutcomeLineList {
+    std::array<OutcomeLineParts, 4> parts;
+    size_t count = 0;
+
+    void Add(std::string_view subject, std::string_view wording) {
+        parts[count++] = {subject, wording};
+    }
+    const OutcomeLineParts* begin() const { return parts.data(); }
+    const OutcomeLineParts* end() const { return parts.data() + count; }
+};
+
+// The bytes AppendStyledLine adds: the line break, the two tags and the words.
+size_t StyledSize(const OutcomeLineParts& line) {
+    return 1 + OUTCOME_LINE_OPEN.size() + line.subject.size() + line.wording.size() +
+           OUTCOME_LINE_CLOSE.size();
+}
+
+void AppendStyledLine(std::string& text, const OutcomeLineParts& line) {
+    text += '\n';
+    text += OUTCOME_LINE_OPEN;
+    text += line.subject;
+    text += line.wording;
+    text += OUTCOME_LINE_CLOSE;
+}
+
+OutcomeLineList CollectOutcomeLines(const RewardApplication& application,
+                                    const TeamQueries* team) {
+    const RewardRow& reward = *application.reward;
+    OutcomeLineList lines;
+    if (application.fromAugment)
+        lines.Add({}, CountsAsSuccess(application) ? "行动成功" : "行动失败");
+    if (reward.ToolChanges && !reward.ToolChanges->ToolId.empty())
+        lines.Add({}, reward.ToolChanges->Symbol == "+" ? "获得工具" : "失去工具");
+    if (reward.InformationObtained && !reward.InformationObtained->InfoId.empty())
+        lines.Add({}, reward.InformationObtained->Symbol == "+" ? "获得信息" : "失去信息");
+    if (reward.RoleChange && !reward.RoleChange->RoleId.empty()) {
+        const std::string& roleId = reward.RoleChange->RoleId;
+        // The role id itself stands in for the name when there is no team or the team does not
+        // know the id.
+        const CharacterData* member = team ? team->GetCharacterDataById(roleId) : nullptr;
+        lines.Add(member ? member->name : roleId,
+                  reward.RoleChange->Symbol == "+" ? "加入队伍" : "离开队伍");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -112,6 +188,8 @@
 
 std::string ReplaceSelectionPlaceholders(std::string text, const CharacterData* member,
                                          const ToolRow* tool) {
+    // Both placeholders start with a brace, so a text without one is done after a single scan.
+    if (text.find('{') == std::string::npos) return text;
     if (member) ReplaceEvery(text, "{CharacterName}", member->name);
     if (tool) ReplaceEvery(text, "{ToolName}", tool->Name);
     return text;
@@ -130,34 +208,21 @@
 // owned is still announced as obtained. Effects without an id add no line.
 std::vector<std::string> OutcomeLines(const RewardApplication& application,
                                       const TeamQueries* team) {
-    const RewardRow& reward = *application.reward;
+    const OutcomeLineList collected = CollectOutcomeLines(application, team);
     std::vector<std::string> lines;
-    if (application.fromAugment)
-        lines.emplace_back(CountsAsSuccess(application) ? "行动成功" : "行动失败");
-    if (reward.ToolChanges && !reward.ToolChanges->ToolId.empty())
-        lines.emplace_back(reward.ToolChanges->Symbol == "+" ? "获得工具" : "失去工具");
-    if (reward.InformationObtained && !reward.InformationObtained->InfoId.empty())
-        lines.emplace_back(reward.InformationObtained->Symbol == "+" ? "获得信息" : "失去信息");
-    if (reward.RoleChange && !reward.RoleChange->RoleId.empty()) {
-        const std::string& roleId = reward.RoleChange->RoleId;
-        // The role id itself stands in for the name when there is no team or the team does not
-        // know the id.
-        const CharacterData* member = team ? team->GetCharacterDataById(roleId) : nullptr;
-        lines.push_back((member ? member->name : roleId) +
-                        (reward.RoleChange->Symbol == "+" ? "加入队伍" : "离开队伍"));
-    }
+    lines.reserve(collected.count);
+    for (const OutcomeLineParts& line : collected)
+        lines.emplace_back(line.subject) += line.wording;
     return lines;
 }
 
 // The line break goes in front of each line, so an empty list leaves the text unchanged and there
 // is never a trailing break.
 std::string AppendOutcomeLines(std::string text, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        text += '\n';
-        text += OUTCOME_LINE_OPEN;
-        text += line;
-        text += OUTCOME_LINE_CLOSE;
-    }
+    size_t size = text.size();
+    for (const std::string& line : lines) size += StyledSize(OutcomeLineParts{{}, line});
+    text.reserve(size);
+    for (const std::string& line : lines) AppendStyledLine(text, OutcomeLineParts{{}, line});
     return text;
 }
 
@@ -620,10 +685,18 @@
     const RewardRow& reward = *application->reward;
     // The text and the HP lines are built now, from the member and tool selected at this moment; a
     // later change of selection does not alter them.
-    const std::string text = AppendOutcomeLines(
-        ReplaceSelectionPlaceholders(reward.Description, visit.currentSelectedCharacter,
-                                     visit.currentSelectedTool),
-        OutcomeLines(*application, Collaborator<TeamQueries>::Get()));
+    const OutcomeLineList lines =
+        CollectOutcomeLines(*application, Collaborator<TeamQueries>::Get());
+    // Room for the description and its lines at once; only a name longer than its placeholder can
+    // make the text outgrow it.
+    size_t size = reward.Description.size();
+    for (const OutcomeLineParts& line : lines) size += StyledSize(line);
+    std::string text;
+    text.reserve(size);
+    text += reward.Description;
+    text = ReplaceSelectionPlaceholders(std::move(text), visit.currentSelectedCharacter,
+                                        visit.currentSelectedTool);
+    for (const OutcomeLineParts& line : lines) AppendStyledLine(text, line);
     const NegativeEffectsInfo negative = OutcomeNegativeEffects(
         *application, visit.currentSelectedCharacter, visit.lastSkillCostPaid);
     Ref<StoryFlow> self = this;
